FindSoundServer is meant to predict what the PulseAudio client library would connect to, but it reads client.conf differently from the library. It ignores PULSE_CLIENTCONFIG, skips `.include` lines, and knows boolean values only in lower case and without the short forms y, t, n and f. A configured server can therefore be missed, and `autospawn = No` still counts as permission to start a daemon. Please have these honoured as the library does, including files that include each other. A value that is not a boolean should leave the setting as it was.

FindSoundServer exists so that PulseAudio's libraries are loaded only where the library itself would find a server, because once loaded they stay mapped to the end. The sound code simply tests whether the result is empty. A wrong answer therefore costs something in either direction: a false "none" means no sound through a server that the user has configured, and a false "found" maps libraries that have nothing to talk to. The quality of the answer depends on reading client.conf the way the library does.

ReadSettings currently looks for an equals sign in each line once the comment is cut off, and skips a line that has none. A line such as `.include /etc/pulse/site.conf` has no equals sign, so it disappears without effect. If that included file is the one that sets default-server, the setting never reaches ClientSettings and the search carries on as if nobody had configured a server.

The choice of file has a similar gap. ReadClientSettings starts from HOME and XDG_CONFIG_HOME to collect the user's folders, and its comment describes a fallback to the system's file. The library also accepts PULSE_CLIENTCONFIG, which names the configuration file directly and takes the place of that search. Someone who sets it gets one configuration in the library and another one here.

The third gap is in Yes and No. They compare the text exactly with "yes", "true", "on" and "1", and with "no", "false", "off" and "0". The library ignores case and also takes the single letters y, t, n and f. The mismatch hurts most for autospawn, because its test is `!No(settings.autospawn)`, so any spelling that No does not recognise means that autospawn is on.

Take `autospawn = No` on a machine where no server is running and /usr/bin/pulseaudio is installed. Today No("No") is false, its negation is true, the access check succeeds, and the function answers "the daemon to start, /usr/bin/pulseaudio". With the new reading the setting becomes false, that condition fails, and the function reaches std::nullopt, which is right because the library would not start the daemon either.

Now take a client.conf whose one line is `.include site.conf`, beside a site.conf that holds `default-server = unix:/srv/sound`. Today defaultServer stays empty. With includes followed, defaultServer becomes "unix:/srv/sound", and unless PULSE_SERVER or the root window's property comes first, the function should describe that server as client.conf's default-server. The wording of the descriptions does not need to change for any of this.

For booleans I could add more comparisons to Yes and No and keep the raw strings. I prefer to convert each value where it is read, so that ClientSettings holds bools with their defaults: autospawn true, the two auto-connect settings false. A drop-in file with a mistyped value shows why. If one file says `autospawn = no` and a later one says `autospawn = nope`, the later text replaces the earlier one today, and autospawn is on again. With conversion at reading time, a value that is no boolean can leave the previous one standing, as the library does when it rejects the value.

ParseBoolean returns an optional, so that "not a boolean" stays distinct from false, and SetBoolean falls back to the current setting through value_or. An empty value is treated the same way, since the empty string matches none of the words. I use strcasecmp from strings.h for the comparison, which suits a file that already relies on POSIX calls. A lone unrecognised value for autospawn gives the same result as before, because the default is true. daemonBinary remains a string whose empty value selects the installed daemon.

An include has to take effect at the place where it stands, because later assignments win. A recursive call to ReadSettings on the same ClientSettings object gives exactly that: a `default-server` after the include overrides the included one, and one before it is overridden. Collecting the included files and reading them at the end would be simpler to bound, but it would reverse the precedence in the first case.

A relative include path starts from the folder of the file that names it, not from the process's working directory. Joining path.parent_path() with the named path covers both forms, because std::filesystem::path replaces the left side when the right side is absolute. I take the folder from the path as it was given, without resolving symbolic links, so a linked client.conf looks for its neighbours beside the link. The check for `.include ` has to come before the search for an equals sign, since a file name may contain one.

Files that include themselves or each other must not recurse without end. A depth limit would stop the recursion, but it would pick an arbitrary number and still read the same file several times. Instead, each call receives the files that led to it and returns at once if the path is equivalent to one of them. std::filesystem::equivalent compares the files and not the spelling, so `./client.conf` and a symbolic link are recognised too. The list is passed by value, so two separate includes of the same file are both read, which keeps the precedence right. A missing file makes the comparison false and then yields no lines, so it is harmless. The parameter defaults to an empty list, so the existing call for each file of a folder stays as it is.

For PULSE_CLIENTCONFIG, ReadClientSettings reads the named file, then the folder with the same name and ".d" after it, and returns. This follows the relation between client.conf and client.conf.d. If the named file does not exist, I do not fall back to the user's or the system's file, because the variable replaces the search and a fallback would report a server that the library does not learn about. An empty variable counts as unset, in line with how the environment is already tested for HOME and XDG_CONFIG_HOME.

The order of the search itself does not change. The auto-connect conditions and the autospawn condition read their bools directly, and Yes and No have no purpose left once the values are converted. The comments on the settings, on ReadSettings and on ReadClientSettings need to describe the new rules. FindSoundServer keeps its signature, and its declared contract, default-server in the client.conf files, still describes what happens.

A test can point PULSE_CLIENTCONFIG at a temporary file, with PULSE_SERVER unset and a null display, so that the machine's own configuration does not interfere. It should pin a default-server reached through a relative include, an assignment after the include that wins over the included one, and two files that include each other and still yield their settings. For booleans, it should cover `autospawn = No` and `autospawn = f` with daemon-binary set to an executable that exists, and `autospawn = no` followed by an unrecognised value. The autospawn cases also need a runtime folder without a socket and no listener at /run/pulse/native, because both of those are tried before the daemon.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/sound_server.h"
 
 #include <X11/Xlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,29 +29,64 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The settings of client.conf that can name a server; empty when no file sets them.
+// The settings of client.conf that can name a server, with the values they have when no file sets
+// them. An empty defaultServer names none; an empty daemonBinary is the one installed with the
+// library.
 struct ClientSettings {
     std::string defaultServer;
-    std::string autospawn;
+    bool autospawn = true;
     std::string daemonBinary;
-    std::string autoConnectLocalhost;
-    std::string autoConnectDisplay;
+    bool autoConnectLocalhost = false;
+    bool autoConnectDisplay = false;
 };
 
-// One file's "name = value" lines, ';' or '#' starting a comment; a later file's value wins.
-void ReadSettings(const std::filesystem::path& path, ClientSettings& settings) {
+// A boolean in the spellings the library takes, in upper or lower case; nullopt for any other text.
+std::optional<bool> ParseBoolean(const std::string& value) {
+    for (const char* word : {"1", "y", "t", "yes", "true", "on"}) {
+        if (strcasecmp(value.c_str(), word) == 0) return true;
+    }
+    for (const char* word : {"0", "n", "f", "no", "false", "off"}) {
+        if (strcasecmp(value.c_str(), word) == 0) return false;
+    }
+    return std::nullopt;
+}
+
+// A value that is no boolean leaves the setting as it was.
+void SetBoolean(bool& setting, const std::string& value) {
+    setting = ParseBoolean(value).value_or(setting);
+}
+
+// One file's "name = value" lines, ';' or '#' starting a comment; a later value wins. A line
+// ".include path" reads another file at that place, a relative path starting from the folder of the
+// file that names it. including holds the files whose includes led to this one: none of them is
+// read again, so files that include each other come to an end.
+void ReadSettings(const std::filesystem::path& path, ClientSettings& settings,
+                  std::vector<std::filesystem::path> including = {}) {
+    std::error_code error;
+    for (const auto& earlier : including) {
+        if (std::filesystem::equivalent(earlier, path, error)) return;
+    }
+    including.push_back(path);
+
+    const std::string include = ".include ";
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        line = line.substr(0, line.find_first_of(";#"));
+        line = Trimmed(line.substr(0, line.find_first_of(";#")));
+        // Before the search for '=', which a file's name may contain.
+        if (line.compare(0, include.size(), include) == 0) {
+            const std::string included = Trimmed(line.substr(include.size()));
+            ReadSettings(path.parent_path() / included, settings, including);
+            continue;
+        }
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = Trimmed(line.substr(0, equals));
         const std::string value = Trimmed(line.substr(equals + 1));
         if (name == "default-server") settings.defaultServer = value;
-        if (name == "autospawn") settings.autospawn = value;
+        if (name == "autospawn") SetBoolean(settings.autospawn, value);
         if (name == "daemon-binary") settings.daemonBinary = value;
-        if (name == "auto-connect-localhost") settings.autoConnectLocalhost = value;
-        if (name == "auto-connect-display") settings.autoConnectDisplay = value;
+        if (name == "auto-connect-localhost") SetBoolean(settings.autoConnectLocalhost, value);
+        if (name == "auto-connect-display") SetBoolean(settings.autoConnectDisplay, value);
     }
 }
 
@@ -65,9 +101,18 @@
     for (const auto& file : files) ReadSettings(file, settings);
 }
 
-// The user's file if there is one (in the folder of old, ~/.pulse, or the configuration folder),
-// else the system's; then the client.conf.d files beside the system's and the user's.
+// With $PULSE_CLIENTCONFIG, the file it names and then the files of the folder of that name with
+// ".d" after it; the user's and the system's are not looked at, even when the named file is missing.
+// Without it, the user's file if there is one (in the folder of old, ~/.pulse, or the configuration
+// folder), else the system's; then the client.conf.d files beside the system's and the user's.
 ClientSettings ReadClientSettings() {
+    if (const std::string named = Environment("PULSE_CLIENTCONFIG"); !named.empty()) {
+        ClientSettings settings;
+        ReadSettings(named, settings);
+        ReadSettingsFolder(named + ".d", settings);
+        return settings;
+    }
+
     std::vector<std::filesystem::path> userFolders;
     const std::string home = Environment("HOME");
     if (!home.empty()) userFolders.push_back(std::filesystem::path(home) / ".pulse");
@@ -89,9 +134,6 @@
     for (const auto& folder : userFolders) ReadSettingsFolder(folder / "client.conf.d", settings);
     return settings;
 }
-
-bool Yes(const std::string& value) { return value == "yes" || value == "true" || value == "on" || value == "1"; }
-bool No(const std::string& value) { return value == "no" || value == "false" || value == "off" || value == "0"; }
 
 // Whether something accepts connections on the unix socket at path. A socket file left behind by a
 // server that has gone refuses; a server whose queue is full is there all the same.
@@ -142,14 +184,14 @@
     if (!runtime.empty() && Listening(runtime + "/native")) return runtime + "/native";
     if (Listening("/run/pulse/native")) return "/run/pulse/native";
 
-    if (Yes(settings.autoConnectLocalhost)) return "client.conf's auto-connect-localhost";
-    if (Yes(settings.autoConnectDisplay)) {
+    if (settings.autoConnectLocalhost) return "client.conf's auto-connect-localhost";
+    if (settings.autoConnectDisplay) {
         const std::string host = Environment("DISPLAY").substr(0, Environment("DISPLAY").find(':'));
         if (!host.empty()) return "client.conf's auto-connect-display " + host;
     }
     // autospawn defaults to yes, and the daemon to the one installed with the library.
     const std::string daemon = settings.daemonBinary.empty() ? "/usr/bin/pulseaudio" : settings.daemonBinary;
-    if (!No(settings.autospawn) && ::access(daemon.c_str(), X_OK) == 0) return "the daemon to start, " + daemon;
+    if (settings.autospawn && ::access(daemon.c_str(), X_OK) == 0) return "the daemon to start, " + daemon;
     return std::nullopt;
 }
 
